The tests check --help only as it reads when no demo disks are found. Where there is a demo folder, --help is a different text, and nothing here checks it. Check that this text also gives every long option and printer format, and names the folder.

Both tests that look at --help call HelpText(""), the text for a program with no demo disks. The function takes the demo folder as its argument, and its declaration says that the text names this folder when there is one. So there are two forms of --help, and these tests read only one of them. If the form with a folder lost an option's line or a format's line, they would still pass. They would also pass if the folder itself were never named.

I want the same checks to run on both forms. For the options, a loop over an empty folder and kDemoFolder keeps the regular expression and its failure message in one place, and SCOPED_TRACE tells which form failed. Replacing the empty argument with a folder would be shorter, but it would drop the check on the plain text. For the formats, one more expectation beside the present one is enough, because it is a single search. The folder is a fixed, made-up path without a trailing slash. HelpText receives it as a string and most likely only prints it, so the path probably does not need to exist; that has to be confirmed by running the tests.

Take an option named export. At present the pattern looks for two blanks, perhaps a short form such as "-e, ", then "--export" followed by "=", a blank or a line end, and it looks only in HelpText(""). With the loop, the same pattern also has to match in HelpText("/srv/taviro/demo"). If the line were missing only there, the present test would pass and the new one would fail, with that path in the trace. For a format word such as pdf, a line starting with two blanks, "pdf" and a blank must likewise be in both texts.

The check that the folder is named stands outside the loop, since searching for an empty string always succeeds and would prove nothing for the plain text. The program itself does not need to change.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kSource = TAVIRO_SOURCE_DIR;
+// A made-up folder of demo disks: --help is another text when there is one.
+const std::string kDemoFolder = "/srv/taviro/demo";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,11 +88,16 @@
   ASSERT_FALSE(program.empty());
   EXPECT_EQ(OptionsOfThePage(ReadFile(kSource + "/doc/taviro.1")), program);
   EXPECT_EQ(OptionsOfTheCompletion(), program);
-  const std::string help = HelpText("");
-  for (const std::string& name : options) {
-    EXPECT_TRUE(std::regex_search(help, std::regex("  (-., )?--" + name + "[= \n]")))
-        << "--" << name << " has no line in --help";
+  for (const std::string& demo_folder : {std::string(), kDemoFolder}) {
+    SCOPED_TRACE("demo folder \"" + demo_folder + "\"");
+    const std::string help = HelpText(demo_folder);
+    for (const std::string& name : options) {
+      EXPECT_TRUE(std::regex_search(help, std::regex("  (-., )?--" + name + "[= \n]")))
+          << "--" << name << " has no line in --help";
+    }
   }
+  EXPECT_NE(HelpText(kDemoFolder).find(kDemoFolder), std::string::npos)
+      << "--help does not name the demo folder";
 }
 
 // The printer formats: each has its entry in the page's list of FORMAT (".TP" then ".B
@@ -112,6 +119,8 @@
     formats.insert(word);
     EXPECT_TRUE(in_page.contains(word)) << word << " has no entry in taviro(1)";
     EXPECT_NE(help.find("\n  " + word + " "), std::string::npos) << word << " not in --help";
+    EXPECT_NE(HelpText(kDemoFolder).find("\n  " + word + " "), std::string::npos)
+        << word << " not in --help with a demo folder";
   }
   EXPECT_EQ(completed, formats);
 }
